The Ogg streaming benchmark always decodes its 32 streams on four streaming threads. It reports one CPU figure in which mixing and decoding are lumped together, so it cannot tell us whether fewer threads would keep up. We want the same load measured with four, two and one streaming threads. The results should show mixing cost and decoding cost separately, how unevenly underruns fall across the threads, and whether all streams were playing when measuring began. The existing figures keep their meaning. Case names will now carry the thread count, and a full run will take about three times as long.

The benchmark answers one question today: what 32 looping streams cost with four streaming threads. The four is a literal in `g_OggAudio.Init(4, kSources)`, and the registration passes a single argument, `streams`, with the value 32. Anyone who wants to know whether two threads or one would be enough has to alter the source and compare results by hand.

The reported numbers would not settle that question either. `core_pct` divides the process CPU clock by wall time, and that clock adds up the time of every thread. A value of 25 could be mostly mixing or mostly decoding. Only the decoding part depends on the streaming threads, and it is the part that decides whether one thread can carry the load, because a single thread cannot use more than one core.

I therefore make the thread count a second benchmark argument and register three cases, 4, 2 and 1, all with 32 streams. Four stays first, since it is today's configuration and the natural baseline. I keep the stream count fixed because varying both at once would make the table longer without helping with the question about threads.

I name the argument `ogg_threads` rather than `threads`. Google Benchmark uses `threads:` in case names for its own multi-threaded runs, and this benchmark's body still runs on one thread. The reported case name does change, because it gains the new argument. Any saved baseline that is matched by name has to be matched to the case with 32 streams and four threads from now on.

To split the CPU time I read a second clock, `CLOCK_THREAD_CPUTIME_ID`, on the thread that runs the benchmark loop. That thread does the mixing, so its CPU time is the mixing share, and the process time minus it is what the other threads used. The alternative is to ask for each streaming thread's own CPU clock through its pthread handle. That would give a figure per thread, but it ties the benchmark to the internals of the Ogg manager and needs a valid handle for every thread, so the subtraction is the safer choice.

As an example, take 2500 µs of process CPU time over 10000 µs of wall time, with 500 µs of it spent on the benchmark thread. The present code reports `core_pct` as 25 and no other CPU share. The new code still reports 25, together with a `mix_pct` of 5 and a `stream_pct` of 20. The two shares add up to `core_pct` by construction. The mixing share also contains the small cost of the source checks in the loop, so it is slightly more than `aluMixData` and `aluAdvanceSource` alone.

I read the process clock first and the thread clock second, both at the start and at the end. The small gap between the two reads is then about the same on both sides and mostly cancels out in the subtraction. The mixing reading at the start also comes before `wall0`, just as the process reading does, so all the shares use the same interval.

The `underruns` total has a similar weakness. With fewer threads I want to know whether the trouble is spread out or sits with one overloaded thread. The Ogg manager serves source s with thread s mod the thread count, and voice `v` uses source `v`, so `v % threads` identifies the responsible thread. I keep a tally per thread and report the largest as `worst_thread_underruns`.

Suppose there are two threads, source 3 is found stopped in three periods, source 5 in one and source 4 in two. The present check adds one per stopped source per period, so `underruns` is 6, and it stays 6. The new tallies are 2 for thread 0 and 4 for thread 1, so the worst thread shows 4. With one thread the worst figure always equals the total, which makes a handy check.

The warm-up also needs attention. The code sleeps 100 ms so that every stream can open and queue its first buffers. That is a fixed guess made for four threads, and one thread has four times as many streams to open. If some streams were still opening when the loop began, their start-up decoding would be charged to the measured periods. Their sources would probably not be in `AL_STOPPED` yet, so the underrun count would not show it.

I keep the 100 ms sleep and then poll in 10 ms steps until every source used by a stream is playing, for at most another second. The bound matters, because a stream that fails to open would otherwise hang the run. Instead of aborting at the limit, I carry on and report the number of playing sources as `started`. A value below 32 tells the reader that the other figures describe a smaller load. If everything is already playing after 100 ms, the wait is exactly what it is today.

Making the count an argument means it can be wrong. Zero would divide by zero in the modulo, and a count that does not divide the 128 sources would leave some sources without a channel or ask for channels past the last source, since the channels are handed out evenly. A stream count above 128 would index past the end of `sources`. I check all three before encoding the tone and use `SkipWithError`, the way the function already reports a missing encoder. The three registered cases pass this check, because 1, 2 and 4 all divide 128.

Three cases mean that the Ogg manager is initialised and shut down three times in one process. Repeating the single case from the command line already does the same, so I expect it to work, but it is the first thing to check when running all of them. Each case still runs 500 periods of 10 ms, which is about 5 s, so the whole benchmark goes from about 5 s to about 15 s plus the set-up. I think that is acceptable for a benchmark that has to run in real time.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `mix_pct` plus `stream_pct` equals `core_pct` apart from rounding, `started` is 32 in each case, and `periods` is 500. `worst_thread_underruns` is not above `underruns` and equals it with one thread. I set no threshold on the percentages or on the underruns, because those depend on the machine and are the very thing being measured.

@@ -1,9 +1,14 @@
-// 32 looping Ogg streams decoded at once by the four streaming threads while the device layer
-// mixes 10 ms periods in real time. "core_pct" is the process's CPU time (mixing and every
-// streaming thread) as a share of one core; "underruns" counts sources found run dry while their
-// stream still had data.
+// 32 looping Ogg streams decoded at once by four, two or one streaming threads while the device
+// layer mixes 10 ms periods in real time, to show how many threads the decoding needs.
+// "core_pct" is the process's CPU time (mixing and every streaming thread) as a share of one
+// core; "mix_pct" is the part of it spent on the mixing thread and "stream_pct" the rest, which
+// is the streaming threads' together. "underruns" counts sources found run dry while their stream
+// still had data, and "worst_thread_underruns" is the largest part of them that falls to one
+// streaming thread. "started" is the number of streams playing when the measurement began; below
+// the stream count, the other figures are for a smaller load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,17 @@
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The monotonic clock is not moved by changes to the system time, so the wall time that core_pct
-// is divided by cannot jump during a run.
+// Reads the CPU clock of the calling thread alone. The benchmark's thread does the mixing, so
+// taking this from CpuMicros leaves the time of the streaming threads.
+int64_t ThreadCpuMicros()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The monotonic clock is not moved by changes to the system time, so the wall time that the
+// percentages are divided by cannot jump during a run.
 int64_t WallMicros()
 {
     timespec t{};
@@ -70,11 +84,29 @@
     return bytes;
 }
 
+// How many of the first streams sources are playing.
+int PlayingSources(const std::vector<uint32_t>& sources, int streams)
+{
+    int playing = 0;
+    for (int v = 0; v < streams; ++v) {
+        int sourceState = 0;
+        alGetSourcei(sources[size_t(v)], AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_PLAYING) ++playing;
+    }
+    return playing;
+}
+
 void BM_OggStreams(benchmark::State& state)
 {
     const int streams = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
     constexpr int kFrames = 480;
     constexpr int kSources = 128;
+    // The sources are shared out evenly, so the thread count has to divide them.
+    if (streams > kSources || threads < 1 || kSources % threads != 0) {
+        state.SkipWithError("streams must fit the 128 sources and ogg_threads must divide them");
+        return;
+    }
     const std::string bytes = EncodedTone();
     if (bytes.empty()) {
         state.SkipWithError("oggenc made no file");
@@ -89,7 +121,7 @@
     // before the sources are deleted and the pointer is cleared.
     g_NumSources = kSources;
     g_pAudioSources = sources.data();
-    g_OggAudio.Init(4, kSources);
+    g_OggAudio.Init(threads, kSources);
 
     cAudio_Sound sound;
     sound.m_bCompressed = true;
@@ -110,13 +142,23 @@
         voice->mActive = true;
         voice->mbOggSound = true;
     }
-    // Let every stream open and queue its first buffers.
+    // Let every stream open and queue its first buffers. Fewer threads take longer over this, so
+    // after the first 100 ms the wait goes on, for about another second at most, until every
+    // stream's source is playing.
     CThread::Sleep(100);
+    int started = PlayingSources(sources, streams);
+    for (int waited = 0; started < streams && waited < 1000; waited += 10) {
+        CThread::Sleep(10);
+        started = PlayingSources(sources, streams);
+    }
 
     std::vector<float> block(size_t(kFrames) * 2);
     int64_t underruns = 0;
+    // The same count split by the streaming thread that serves the source.
+    std::vector<int64_t> threadUnderruns(size_t(threads), 0);
     int64_t periods = 0;
     const int64_t cpu0 = CpuMicros();
+    const int64_t mix0 = ThreadCpuMicros();
     const int64_t wall0 = WallMicros();
     int64_t deadline = wall0;
     for (auto _ : state) {
@@ -128,7 +170,11 @@
             alGetSourcei(sources[size_t(v)], AL_SOURCE_STATE, &sourceState);
             // Counts once per stopped source per period, so a source that stays dry for 3 periods
             // adds 3.
-            if (sourceState == AL_STOPPED) ++underruns;
+            if (sourceState == AL_STOPPED) {
+                ++underruns;
+                // Source v is served by streaming thread v mod threads.
+                ++threadUnderruns[size_t(v % threads)];
+            }
         }
         ++periods;
         // Real time: the streaming threads refill on their own 16 ms clock.
@@ -137,11 +183,18 @@
         if (wait > 0) CThread::Sleep(int(wait / 1000));
     }
     const double cpu = double(CpuMicros() - cpu0);
+    const double mix = double(ThreadCpuMicros() - mix0);
     const double wall = double(WallMicros() - wall0);
     // For example, 2500 µs of CPU time over 10000 µs of wall time gives 25; with several threads
     // busy this can go past 100.
     state.counters["core_pct"] = 100.0 * cpu / wall;
+    // The two parts add up to core_pct: if 500 of those 2500 µs are mixing, they are 5 and 20.
+    state.counters["mix_pct"] = 100.0 * mix / wall;
+    state.counters["stream_pct"] = 100.0 * (cpu - mix) / wall;
+    state.counters["started"] = double(started);
     state.counters["underruns"] = double(underruns);
+    state.counters["worst_thread_underruns"] =
+        double(*std::max_element(threadUnderruns.begin(), threadUnderruns.end()));
     state.counters["periods"] = double(periods);
 
     g_OggAudio.Quit();
@@ -149,8 +202,16 @@
     g_pAudioSources = nullptr;
     StopBenchMixer(context);
 }
-// 500 periods take about 5 s of real time, and real time is reported because most of each period
-// is spent asleep.
-BENCHMARK(BM_OggStreams)->ArgNames({"streams"})->Arg(32)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 500 periods of each case take about 5 s of real time, and real time is reported because most
+// of each period is spent asleep. The argument is called ogg_threads because the library writes
+// "threads" into a case's name for its own multi-threaded runs.
+BENCHMARK(BM_OggStreams)
+    ->ArgNames({"streams", "ogg_threads"})
+    ->Args({32, 4})
+    ->Args({32, 2})
+    ->Args({32, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
